The guard text tests check less than their comments claim. Texts exactly as long as their room are said to be accepted, but this is tried only for the give-back and leave-alternate texts. The texts of each terminal are measured only for a player whose modes are all set, not for one with all modes reset or unknown. The ECMA-48 region is said not to depend on the row count, yet one count is ever tried. Please cover these cases, so that a mistake at those points fails here and not when the terminal is given back.

These tests protect texts that must be ready before a crash. If `guard::prepare` refuses a set that should fit, or a text outgrows its room, the player probably gets back a terminal in the wrong state. The test therefore has to notice such a mistake first. In three places the checks stop short of what the comments beside them say, so a wrong result could pass.

The clearest case is the `RoomCase` table. Its comment says the limits are inclusive, with a text exactly as long as its room accepted and one byte more refused. Only `GiveBackFull` and `LeaveAlternateFull` try the accepted side. `hand_over`, `cursor_on` and `cursor_off` appear only with one byte too many. Suppose `prepare` compared `hand_over` with its room using `>=` instead of `>`. A text of `guard::hand_over_room + 1` bytes would still be refused as expected, so the present table passes. With a case of exactly `guard::hand_over_room` bytes that expects `true`, the same mistake fails. The declaration of `prepare` promises `false` only when a text is longer than its room, so the three new full cases follow from its contract.

The second place is `FitTheirRoom`, which fills every entry of `every_mode_set` with `true` and measures that state alone. `ModeValues` holds optional values, so a mode can also be reported as reset or not be known at all. The unknown state matters in practice: a terminal that does not answer the mode questions leaves the modes unknown, and `player_modes` then falls back to each mode's usual default. That is a separate path to the same text, and at present nothing in this test goes through it.

I run the same size checks and the `prepare` call for all three values: `true`, `false` and `std::nullopt`. The state is still fixed by the test, so the result still does not depend on the terminal the test runs in. The lengths should come out equal, because setting and resetting a mode differ only in the final letter. The test should measure that instead of assuming it. I considered a second test parameter for the mode state, but it would multiply the case names for every terminal. A loop with `SCOPED_TRACE` keeps the names as they are and still says which state failed. The cursor address does not depend on the modes, so its check stays outside the loop and runs once for each terminal.

The third place is the region test. Its comment says the row count has not been set, so the result cannot depend on it. That reasoning is wrong: `ControlStrings::rows` starts at 25, so a perfectly usable number is there from the beginning. The test shows the right answer for 25 rows and says nothing about any other count.

Take the region string `"\x1b[%i%p1%d;%p2%dr"` with 60 rows. The right text is `"\x1b[r"`. A `whole_screen_region` that took the short form only at the default count and wrote `"\x1b[1;60r"` otherwise would pass today, because 60 is never tried. I check both the 7-bit and the 8-bit introducer at 24, 25 and 60 rows, and the expected text is the same each time. That keeps the default in the set and puts one count on either side of it. The comment has to change too, since its explanation is false.

The example that follows, with a region string that does not end in the plain `r` form, sets `rows` to 30 itself. The value left over from the loop therefore cannot reach it, and its expected `1;30` still holds.

All of this stays within what the declarations already promise, so I expect the program to pass without any change to it. The existing expectations remain, with the same limits and the same strings. What the tests should pin down is the exact boundary for all five texts, the fit under each kind of mode report, and an ECMA-48 region text that carries no row count.

@@ -28,22 +28,26 @@
 TEST_P(GuardTextsTest, FitTheirRoom) {
     const std::optional<ControlStrings> strings = control_strings_of(GetParam().c_str());
     ASSERT_TRUE(strings.has_value()) << GetParam() << " is not in ncurses-base";
-    // All modes are recorded as set, so the sizes are measured for one fixed state and do not
-    // depend on the terminal the test runs in.
-    ModeValues every_mode_set{};
-    every_mode_set.fill(true);
-    const guard::Texts texts = guard_texts(*strings, every_mode_set);
-    EXPECT_LE(texts.give_back.size(), guard::give_back_room);
-    EXPECT_LE(texts.hand_over.size(), guard::hand_over_room);
-    EXPECT_LE(texts.leave_alternate.size(), guard::leave_alternate_room);
-    EXPECT_LE(texts.cursor_on.size(), guard::cursor_room);
-    EXPECT_LE(texts.cursor_off.size(), guard::cursor_room);
+    // The player's modes are fixed here, so the sizes do not depend on the terminal the test runs
+    // in: all set, all reset, and none known, where each mode goes to its usual default.
+    const std::optional<bool> mode_reports[] = {true, false, std::nullopt};
+    for (const std::optional<bool>& reported : mode_reports) {
+        SCOPED_TRACE("every mode reported as " + ::testing::PrintToString(reported));
+        ModeValues player{};
+        player.fill(reported);
+        const guard::Texts texts = guard_texts(*strings, player);
+        EXPECT_LE(texts.give_back.size(), guard::give_back_room);
+        EXPECT_LE(texts.hand_over.size(), guard::hand_over_room);
+        EXPECT_LE(texts.leave_alternate.size(), guard::leave_alternate_room);
+        EXPECT_LE(texts.cursor_on.size(), guard::cursor_room);
+        EXPECT_LE(texts.cursor_off.size(), guard::cursor_room);
+        // This gives a single yes or no for all the texts, so the separate checks above are what
+        // names the one that is too long.
+        EXPECT_TRUE(guard::prepare(texts));
+    }
     // Moving the cursor shares the cursor room. Terminfo counts from 0, so 24 and 79 mean row 25,
     // column 80, and a string such as ESC [ 25 ; 80 H takes 8 bytes.
     EXPECT_LE(fill(strings->move_to, 24, 79).size(), guard::cursor_room);
-    // This gives a single yes or no for all the texts, so the separate checks above are what names
-    // the one that is too long.
-    EXPECT_TRUE(guard::prepare(texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(NcursesBase, GuardTextsTest,
@@ -86,22 +90,30 @@
     Texts, RoomTest,
     ::testing::Values(RoomCase{"GiveBackFull", &guard::Texts::give_back, guard::give_back_room, true},
                       RoomCase{"GiveBackOneOver", &guard::Texts::give_back, guard::give_back_room + 1, false},
+                      RoomCase{"HandOverFull", &guard::Texts::hand_over, guard::hand_over_room, true},
                       RoomCase{"HandOverOneOver", &guard::Texts::hand_over, guard::hand_over_room + 1, false},
                       RoomCase{"LeaveAlternateFull", &guard::Texts::leave_alternate, guard::leave_alternate_room, true},
                       RoomCase{"LeaveAlternateOneOver", &guard::Texts::leave_alternate,
                                guard::leave_alternate_room + 1, false},
+                      RoomCase{"CursorOnFull", &guard::Texts::cursor_on, guard::cursor_room, true},
                       RoomCase{"CursorOnOneOver", &guard::Texts::cursor_on, guard::cursor_room + 1, false},
+                      RoomCase{"CursorOffFull", &guard::Texts::cursor_off, guard::cursor_room, true},
                       RoomCase{"CursorOffOneOver", &guard::Texts::cursor_off, guard::cursor_room + 1, false}),
     cases::ByName{});
 
 TEST(WholeScreenRegion, NeedsNoSizeWhereTheTerminalSpeaksEcma48) {
     ControlStrings strings;
-    strings.region = "\x1b[%i%p1%d;%p2%dr";
-    // ESC [ r without numbers resets the region to the whole screen. The row count has not been
-    // set at this point, so the result cannot depend on it.
-    EXPECT_EQ(whole_screen_region(strings), "\x1b[r");
-    strings.region = "\x9b%i%p1%d;%p2%dr";
-    EXPECT_EQ(whole_screen_region(strings), "\x9br");
+    // ESC [ r without numbers resets the region to the whole screen, so the text must be the same
+    // whatever the row count. A description starts with 25 rows; a smaller and a larger count show
+    // that the text does not rest on that default.
+    for (const int rows : {24, 25, 60}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        strings.rows = rows;
+        strings.region = "\x1b[%i%p1%d;%p2%dr";
+        EXPECT_EQ(whole_screen_region(strings), "\x1b[r");
+        strings.region = "\x9b%i%p1%d;%p2%dr";
+        EXPECT_EQ(whole_screen_region(strings), "\x9br");
+    }
     // This string does not end in the plain r form, so the numbers must be filled in: rows 0 and
     // 29, each raised by one through %i, give 1;30, and %% prints one percent sign.
     strings.region = "\x1b[%i%p1%d;%p2%d%%v";
